When a graph is zoomed in, the curve plottable still hands the painter much that nobody can see. A curve whose points don't ascend in x is drawn whole, stretches above or below the value axis range are always passed on, and dots are drawn for points out of sight. Drawing should cost only what is in sight, on every side, and the visible part must keep its look. One thing should change visibly: a pixel column that ends on the point where it began must be left from that point, not from its highest pixel value.

The line takes two steps today. `visibleLine` maps points to pixels and lets `ColumnLine` reduce each pixel column to its first, lowest, highest and last point, and `draw` then passes the whole polygon to `drawInPieces`. Nothing between those two steps asks whether a stretch of the line can be seen at all.

For ascending curves that is half solved, because `visiblePoints` narrows the points by x. The comment on it says that a curve that isn't ascending is given whole, so zooming into a corner of such a curve saves nothing. For both kinds of curve the value axis plays no part: if the user zooms in vertically, stretches far above or below the plot go to the painter like any other. The dots of a short curve are drawn for every point too, and the present comment says so with "visible or not".

The result on screen is right, since QCustomPlot clips the painter to the plottable's `clipRect()`. Only the work is wasted. The graph may be redrawn up to 30 times a second while values arrive, so it is worth avoiding.

The obvious small step would be to skip points outside the view, but that is wrong for a line. Two neighbouring points can both lie outside while the stretch between them crosses the view. The decision has to be made for stretches, so I cut each stretch between two neighbouring points to a rectangle and keep what is left. A curve that leaves the view and returns then becomes several separate parts, which `partsInSight` collects, and each part goes through `drawInPieces` as before.

The rectangle must be somewhat larger than `clipRect()`. A cut creates a new line end with its own cap, and a point just outside the clip can still show part of its dot or half the pen's width. `sightOf` therefore adds the dot radius, the pen width (at least 1) and one more pixel on each side. With a pen of width 2 the margin is 2.5 + 2 + 1 = 5.5 pixels, so a clip from x 50 to 550 becomes 44.5 to 555.5. The radius moves to a constant shared by the margin and the dots, so the two can't drift apart.

Cutting alone would still let `ColumnLine` build a polygon with entries for every column that an unordered curve visits outside the view. I want that reduced as well, so all points left of the sight count as one column, and all points right of it as another. A run of 100,000 consecutive points on the left then leaves at most its first, lowest, highest and last point, plus possibly two corners in step mode. The first and last points stay exact, so the stretches that lead out of sight and back keep their direction. Everything in between lies on one side of the rectangle and is dropped by the cut.

I considered doing the same for points above and below, but a column's low and high already bound its points there, and the cut removes the stretch. Another possibility is to have `visiblePoints` filter unordered curves. It returns a span over contiguous points, however, and can't express several separate runs, so it keeps its behaviour and only its comment grows.

The shared side column exposes a weakness in `flush`. It appends the last point only if it differs from the first, but by then the line may have moved on to the stroke's end at `high`. Take pixels (100.2, 50), (100.2, 20), (100.2, 90), (100.2, 50) and then (110, 50). Today the line is (100.2, 50), (100.2, 20), (100.2, 90), (110, 50), so it leaves the column at height 90 and slopes to 50, although the data run level there. In step mode the corner lands at (110, 90), which is worse.

That can already happen when several points share one x. With whole sides merged into one column, any excursion that returns to its first point would trigger it, and the wrong slope would reach into the view. So the comparison has to be against `line.last()`. For the example the line then returns to (100.2, 50) before it goes on to (110, 50). When `low` equals `high`, `line.last()` is the first point, so the usual case decides as before.

An example for the cut, with the clip from x 50 to 550 and y 20 to 320 and the pen of width 2, is the pixel points (100, -5000), (110, -4000) and (120, 170). Today all three go to the painter. With the cut, the first stretch is dropped, because both its ends lie above the upper edge at 14.5. The second becomes a part from about (119.63, 14.5) to (120, 170), on the same straight line as before. Horizontally, a level stretch from (-980, 150) to (300, 150) becomes one from (44.5, 150) to (300, 150).

Some edge cases deserve care. A vertical or horizontal stretch has no extent in one direction, so the cut must not divide by zero there: it only checks that the stretch lies between the two edges. A stretch whose end isn't cut must continue the same part, or corners inside the view would lose their joins. A line of one point has no stretch and gives no part, which matches `drawInPieces` today, and its dot is still drawn. The side columns also mean that far-off x values are no longer converted to integers.

The pieces of 17 points can now begin at other points than before, because each part starts its own count. Where pieces meet, a translucent pen may blend slightly differently, but the piece boundaries already shift with every zoom, so I accept that. Dashes would likewise restart at a cut, and the pieces restart them today.

Callers need no change. The graph peer uses `setCurve`, `followCurve`, `measure` and `pointNear`, and none of these depends on the polygon. `visibleLine` keeps its signature and may still contain points out of sight, which its comment should say, since its name suggests otherwise.

A test should render a zoomed, unordered curve and compare it with the expected picture, including a stretch that crosses the view with both ends outside. It should also pin down a curve that leaves on the left and returns through the same point, a vertical zoom into the middle of a steep curve, step mode across the left edge, and a dot whose centre lies just beyond the clip. The column that ends where it began needs its own case, in both modes, because there the picture changes on purpose.

@@ -4,27 +4,46 @@
  * polyline is drawn in short pieces. setCurve starts the x and y extents over, and measure() only
  * widens them by points appended since its last call; getKeyRange and getValueRange report these
  * extents to the plot. Ascending curves are clipped to the key axis range by binary search, and
- * pointNear needs that order too.
+ * pointNear needs that order too. For every curve, all points left of the sight count as one
+ * column, as do all points right of it, and the finished line is cut to the sight on all four
+ * sides before it is painted.
  */
 #include "platform/toolkit/qt/curve_plottable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace mero::qt {
 
 namespace {
 
-/// The points of one column of pixels, put together.
+/// Radius in pixels of the dots on the points of a short curve.
+constexpr double DotRadius = 2.5;
+
+/// The pixels in which something drawn can still be seen: the clip, and a margin around it.
+QRectF sightOf(const QRect& clip, const QPen& pen) {
+    // A dot or a line end just outside the clip can reach into it, so the margin holds a dot and
+    // the pen's width, and one pixel to spare. A pen of width 0 still draws one pixel. For example,
+    // a pen of width 2 gives a margin of 5.5, and a clip from x 50 to 550 a sight from 44.5 to
+    // 555.5.
+    const double margin = DotRadius + std::max(pen.widthF(), 1.0) + 1;
+    return QRectF(clip).adjusted(-margin, -margin, margin, margin);
+}
+
+/// The points of one column of pixels, put together. All that lies left of the sight is one column,
+/// and all that lies right of it another.
 class ColumnLine {
 public:
-    explicit ColumnLine(bool drawsSteps) : steps(drawsSteps) {}
-
-    // A point whose floor(x) differs from the open column flushes that column and opens a new one.
+    ColumnLine(bool drawsSteps, const QRectF& visibleArea)
+        : steps(drawsSteps), sight(visibleArea) {}
+
+    // A point whose column differs from the open column flushes that column and opens a new one.
     // For example, x 10.2 and 10.7 share column 10, and x 11.1 then flushes column 10 and opens
     // column 11.
     void add(double x, double y) {
-        const auto newColumn = static_cast<std::int64_t>(std::floor(x));
+        const std::int64_t newColumn = columnOf(x);
         if (!isOpen || newColumn != column) {
             flush();
             isOpen = true;
@@ -46,6 +65,18 @@
     }
 
 private:
+    // In sight a column is floor(x). The two sides out of sight have columns that no pixel has, so
+    // that a long run of points there leaves only its first, lowest, highest and last point.
+    [[nodiscard]] std::int64_t columnOf(double x) const {
+        if (x < sight.left()) {
+            return std::numeric_limits<std::int64_t>::min();
+        }
+        if (x > sight.right()) {
+            return std::numeric_limits<std::int64_t>::max();
+        }
+        return static_cast<std::int64_t>(std::floor(x));
+    }
+
     // In step mode a change of height first adds a corner at the new x and the old y. For example,
     // after (5,20), adding (6,30) appends (6,20) and then (6,30).
     void append(const QPointF& point) {
@@ -67,7 +98,10 @@
             line.append({first.x(), low});
             line.append({first.x(), high});
         }
-        if (last != first) {
+        // Compared with the end of the line and not with first: after a stroke the line ends at
+        // high, and it has to come back even if the last point is the first one again. For example,
+        // y values 5, 1, 9, 5 at one x go on from 5 and not from 9.
+        if (last != line.last()) {
             append(last);
         }
         isOpen = false;
@@ -75,6 +109,8 @@
 
     // True when the curve's mode asks for steps.
     bool steps;
+    // Only its left and right edges matter here.
+    QRectF sight;
     QPolygonF line;
     bool isOpen = false;
     // Only meaningful while isOpen is true.
@@ -85,6 +121,67 @@
     double high = 0;
 };
 
+/// Cuts the stretch from `start` to `end` to the sight. False if no part of it is in sight; both points
+/// are then as they were.
+bool cutToSight(QPointF& start, QPointF& end, const QRectF& sight) {
+    const QPointF origin = start;
+    const QPointF way = end - start;
+    // The part in sight, as fractions of the way.
+    double from = 0;
+    double to = 1;
+    // One edge: `step` is how far the whole way goes towards the edge, and `room` how far the
+    // origin is inside of it. For example, a step of 100 with a room of 25 leaves the sight at
+    // 0.25, and a step of -100 with a room of -25 enters it there.
+    const auto cutAtEdge = [&from, &to](double step, double room) {
+        if (step == 0) {
+            return room >= 0;
+        }
+        if (step > 0) {
+            to = std::min(to, room / step);
+        } else {
+            from = std::max(from, room / step);
+        }
+        return from <= to;
+    };
+    if (!cutAtEdge(-way.x(), origin.x() - sight.left()) ||
+        !cutAtEdge(way.x(), sight.right() - origin.x()) ||
+        !cutAtEdge(-way.y(), origin.y() - sight.top()) ||
+        !cutAtEdge(way.y(), sight.bottom() - origin.y())) {
+        return false;
+    }
+    // An end that is in sight keeps its exact place.
+    if (from > 0) {
+        start = origin + way * from;
+    }
+    if (to < 1) {
+        end = origin + way * to;
+    }
+    return true;
+}
+
+/// The parts of a line that are in sight, in order, each of two points or more. Stretches are cut and not
+/// points dropped, since a stretch can cross the sight with both its ends outside.
+std::vector<QPolygonF> partsInSight(const QPolygonF& line, const QRectF& sight) {
+    std::vector<QPolygonF> parts;
+    // True while the last part ends where the next stretch begins.
+    bool goesOn = false;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        QPointF start = line[i - 1];
+        QPointF end = line[i];
+        if (!cutToSight(start, end, sight)) {
+            goesOn = false;
+            continue;
+        }
+        if (!goesOn) {
+            parts.emplace_back().append(start);
+        }
+        parts.back().append(end);
+        // A stretch whose end was cut off leaves the sight, so what comes back is a new part.
+        goesOn = end == line[i];
+    }
+    return parts;
+}
+
 /// The time of drawing a thick line grows with the square of its crossings with itself.
 void drawInPieces(QPainter& painter, const QPolygonF& line) {
     // Each piece has 17 points and shares its end point with the next piece, so the line has no
@@ -133,7 +230,8 @@
     }
 }
 
-// Needs a curve. A curve that isn't ascending is given whole.
+// Needs a curve. A curve that isn't ascending is given whole, since its points in sight can be
+// anywhere in it; ColumnLine shortens its runs of points left and right of the sight.
 std::span<const MeroGraphPoint> CurvePlottable::visiblePoints() const {
     const std::span<const MeroGraphPoint> all(curve->points);
     if (!curve->isAscending) {
@@ -153,10 +251,12 @@
     return {from, to};
 }
 
+// The line can still have points out of sight on every side, so that the stretches into and out of
+// sight keep their direction. draw() cuts them.
 QPolygonF CurvePlottable::visibleLine() const {
     // A mode equal to 1 draws steps.
     constexpr int ModeSteps = 1;
-    ColumnLine line(curve->mode == ModeSteps);
+    ColumnLine line(curve->mode == ModeSteps, sightOf(clipRect(), mPen));
     // Linear axes: the two pixels of each range give the whole transformation.
     const QCPRange xRange = mKeyAxis->range();
     const QCPRange yRange = mValueAxis->range();
@@ -181,16 +281,21 @@
     applyDefaultAntialiasingHint(painter);
     painter->setPen(mPen);
     painter->setBrush(Qt::NoBrush);
-    const QPolygonF line = visibleLine();
-    drawInPieces(*painter, line);
-    // Curves of at most 60 points also get a dot of radius 2.5 on every point, visible or not,
-    // filled in the pen's colour.
+    const QRectF sight = sightOf(clipRect(), mPen);
+    for (const QPolygonF& part : partsInSight(visibleLine(), sight)) {
+        drawInPieces(*painter, part);
+    }
+    // Curves of at most 60 points, in sight or not, also get a dot on every point in sight, filled
+    // in the pen's colour.
     constexpr qsizetype FewPoints = 60;
     if (static_cast<qsizetype>(curve->points.size()) <= FewPoints) {
         painter->setBrush(mPen.color());
-        constexpr double Radius = 2.5;
         for (const MeroGraphPoint& point : curve->points) {
-            painter->drawEllipse(coordsToPixels(point.x, point.y), Radius, Radius);
+            const QPointF center = coordsToPixels(point.x, point.y);
+            // The sight's margin holds a whole dot, so one that is cut by the clip is still drawn.
+            if (sight.contains(center)) {
+                painter->drawEllipse(center, DotRadius, DotRadius);
+            }
         }
     }
 }
